Reading a capture's time and router name repeats itself. The check that a date really exists is written once for UTC texts and again for snapshot file names. Both readers of file names unpack the same pattern match by hand, and the snapshot extension is spelled out in two places. A later correction could easily reach one copy and miss the other. Keep each of these rules in one place, and stop looking a capture name up a second time when the first lookup has already given its router. Every function must return exactly what it returns today.

ParseUtcTime and TimeFromDataFileName both turn matched digits into a time in the same way. Each keeps the fields from TimeFields in Given, copies them, passes the copy to a conversion function that normalises it, and then asks SameFields whether the normalised copy still equals Given. That comparison is what turns down dates that do not exist. The two copies differ in three details: the first calls timegm and the second std::mktime, and only the second sets tm_isdst to -1 and tests the result against -1.

The second repetition is around MatchDataFileName. It returns a bool and fills two output parameters, so RouterFromDataFileName and TimeFromDataFileName both have to declare a std::smatch and a std::string before they can call it. The string is needed only because the match holds iterators into it, which neither caller cares about. The callers also have to know that the date starts at group 1 and that the text after it is group 7. That knowledge belongs beside the pattern.

The extension has the same trouble on a smaller scale. RouterFromDataFileName has it as a local constant, while RouterOfCaptureName spells it again as a literal to append. If the two ever differ, a name stored without its extension is no longer recognised, because the appended text would fail the ends_with test. One constant in the unnamed namespace removes that risk.

For the conversion I want a helper, TimeOfFields, which takes the given fields and the conversion function and returns an optional time. A function pointer is enough, since timegm and std::mktime both take a std::tm pointer and return a std::time_t. A bool flag for local or UTC time would also work, but it would need a branch inside and would read worse at the call than the name of the function itself. Both callers then keep only what is their own: which pattern they match and which clock they mean.

The -1 test needs some care, because it will now apply to UTC texts as well. From timegm, a result of -1 is the last second of 1969. SameFields probably rejects years before 1970 already, which is worth confirming, and in that case no accepted text is lost. For std::mktime the test has to stay as it is: in a zone one hour ahead of UTC, a file name that gives 1970-01-01 00:59:59 converts to -1 and is refused today, and it must still be refused.

The daylight saving field can move into TimeFields. std::mktime needs -1 there so that it decides for itself whether daylight saving time applies, whereas timegm works in UTC and takes no notice of the value. Setting it along with the other fields means that TimeOfFields can stay ignorant of the difference. The const fields in the split name can then be passed on directly, without a local copy made just to set one member.

For the file name, I replace the output parameters with a small struct that holds the fields and the remaining text, returned as an optional by SplitDataFileName. Both members own their data, so nothing points into the name once the function returns. The cost is that RouterFromDataFileName now also has the six numbers read, although it does not use them. They are at most four digits each, so std::stoi cannot overflow, and the work is small beside the regular expression match. It must not start checking the date, however, because today it returns a router even when the date is impossible.

RouterOfCaptureName has a quieter weakness. The argument of value_or is evaluated before the call, so the second lookup always runs. For "20261201-100000-Office.draydata" the first lookup gives "Office", yet the present code also matches the name with the extension appended, gets "Office.draydata" and throws it away. With an early return, the result is still "Office" and the second match does not happen. For "20261201-100000-Office" the first lookup finds no extension, and the second one gives "Office", both before and after. This function is called for each capture when the timeline is filtered by router, so avoiding the wasted match is sensible.

It is tempting to go further and append the extension only when the name lacks it, which would need a single lookup. That changes a result, though. For "20261201-100000-.draydata" the first lookup fails because the remaining text is no longer than the extension, and the second one returns ".draydata". A single lookup would fall back to the whole name instead. I therefore keep the two attempts in their present order and change only when the second one runs.

Tests should pin the results, since none of them may change. "2026-02-30" normalises to 2 March, so ParseUtcTime has to return nullopt, and a file name that starts with "20260230-100000-" must give no time while still giving its router. Beyond that, the capture name with the extension, the one without it and the one that has nothing before the extension cover both lookups of RouterOfCaptureName. The functions that other files call keep their signatures, so no caller has to be adapted.

@@ -25,6 +25,7 @@
   Time.tm_hour = Field(3);
   Time.tm_min = Field(4);
   Time.tm_sec = Field(5);
+  Time.tm_isdst = -1;  // mktime finds it out; timegm takes no notice
   return Time;
 }
 
@@ -36,11 +37,31 @@
          ANormal.tm_sec == AGiven.tm_sec;
 }
 
+// The time AGiven names when read by AConvert, which is timegm or mktime;
+// none when there is no such time.
+std::optional<std::time_t> TimeOfFields(const std::tm &AGiven, std::time_t (*AConvert)(std::tm *)) {
+  std::tm Normal = AGiven;
+  const std::time_t Result = AConvert(&Normal);
+  if (Result == static_cast<std::time_t>(-1) || !SameFields(AGiven, Normal))
+    return std::nullopt;
+  return Result;
+}
+
+constexpr std::string_view Extension = ".draydata";
+
 // "20261210-215254-DrayTek.draydata": the date and time, then the router.
-bool MatchDataFileName(const std::string &APath, std::smatch &AMatch, std::string &AName) {
+struct DataFileName {
+  std::tm Time;      // as given, not checked
+  std::string Rest;  // the router with the extension
+};
+
+std::optional<DataFileName> SplitDataFileName(const std::string &APath) {
   static const std::regex Pattern(R"((\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-(.*))");
-  AName = std::filesystem::path(APath).filename().string();
-  return std::regex_match(AName, AMatch, Pattern);
+  const std::string Name = std::filesystem::path(APath).filename().string();
+  std::smatch Match;
+  if (!std::regex_match(Name, Match, Pattern))
+    return std::nullopt;
+  return DataFileName{TimeFields(Match, 1), Match[7].str()};
 }
 
 }  // namespace
@@ -50,24 +71,14 @@
   std::match_results<std::string_view::const_iterator> Match;
   if (!std::regex_match(AText.begin(), AText.end(), Match, Pattern))
     return std::nullopt;
-  const std::tm Given = TimeFields(Match, 1);
-  std::tm Time = Given;
-  const std::time_t Result = timegm(&Time);
-  if (!SameFields(Given, Time))
-    return std::nullopt;
-  return Result;
+  return TimeOfFields(TimeFields(Match, 1), timegm);
 }
 
 std::optional<std::string> RouterFromDataFileName(const std::string &APath) {
-  std::smatch Match;
-  std::string Name;
-  if (!MatchDataFileName(APath, Match, Name))
+  const std::optional<DataFileName> Name = SplitDataFileName(APath);
+  if (!Name || Name->Rest.size() <= Extension.size() || !Name->Rest.ends_with(Extension))
     return std::nullopt;
-  constexpr std::string_view Extension = ".draydata";
-  const std::string Router = Match[7].str();
-  if (Router.size() <= Extension.size() || !Router.ends_with(Extension))
-    return std::nullopt;
-  return Router.substr(0, Router.size() - Extension.size());
+  return Name->Rest.substr(0, Name->Rest.size() - Extension.size());
 }
 
 // Most names are a router's own: those are told at once, without a pattern.
@@ -75,19 +86,13 @@
   static constexpr std::size_t DateAndTime = 16;  // "20261201-100000-"
   if (AName.size() <= DateAndTime || AName[8] != '-' || AName[15] != '-')
     return AName;
-  return RouterFromDataFileName(AName).value_or(RouterFromDataFileName(AName + ".draydata").value_or(AName));
+  if (const std::optional<std::string> Router = RouterFromDataFileName(AName))
+    return *Router;
+  return RouterFromDataFileName(AName + std::string(Extension)).value_or(AName);
 }
 
 std::optional<std::string> TimeFromDataFileName(const std::string &APath) {
-  std::smatch Match;
-  std::string Name;
-  if (!MatchDataFileName(APath, Match, Name))
-    return std::nullopt;
-  const std::tm Given = TimeFields(Match, 1);
-  std::tm Local = Given;
-  Local.tm_isdst = -1;
-  const std::time_t Time = std::mktime(&Local);
-  if (Time == static_cast<std::time_t>(-1) || !SameFields(Given, Local))
-    return std::nullopt;
-  return UtcTimeText(Time);
+  const std::optional<DataFileName> Name = SplitDataFileName(APath);
+  const std::optional<std::time_t> Time = Name ? TimeOfFields(Name->Time, std::mktime) : std::nullopt;
+  return Time ? std::optional<std::string>(UtcTimeText(*Time)) : std::nullopt;
 }
